The UTF-8 helpers behind the CP1251 conversions are barely tested in their own right. NextCodePoint is only called directly on text holding one well-formed code point, so its promise to fail on malformed input and move on by one byte is unchecked, and IsValidUtf8 is not exercised at all. Please cover both: malformed sequences with recovery afterwards, text mixing encoded lengths, the code points on either side of the surrogate range, and the byte length AppendUtf8 produces at each boundary. Code that scans damaged text relies on this behaviour, so a regression should show up here.

The test DecodesWhatItEncodes appends one code point to an empty string, decodes it again and compares the result. That is a good round trip, but it is the only direct use of NextCodePoint and AppendUtf8, and the input it decodes is well-formed every time. The header promises more than that. NextCodePoint gives false and moves index by exactly one byte at a malformed or overlong sequence, a surrogate or a value above U+10FFFF, and IsValidUtf8 judges a whole text by the same rules.

The encoding test does feed malformed text in, but it goes through Utf8ToCp1251, which reports only the first character that cannot be held. A wrong step after the failure would probably go unnoticed there. If NextCodePoint skipped two bytes, or left index where it was, the result would still name U+FFFD for an input such as "\xC0\x80". The step matters to any loop that carries on after bad input: too long a step swallows a good character, and no step at all never ends. So I want to call the helper directly and look at index.

The existing round trip has a second weakness: it lets the encoder and the decoder agree on a mistake. Take the code point 0x7FF. Its correct form has two bytes, but if AppendUtf8 wrote "\xE0\x9F\xBF" and NextCodePoint accepted overlong forms, the present checks would see 0x7FF come back, with index equal to text.size(), and would pass. With the expected length stated beside each code point, the same pair of faults fails, because the text has three bytes where the table says two.

I therefore turn the list of values into a small table of code point and length, in the style of the Case structs already used here. I also add 0xD7FF and 0xE000, the neighbours of the surrogate range, since a surrogate check that is off by one would reject one of them. Both take three bytes. The comment above the loop says that the values pair up around length boundaries, which is no longer the whole story, so it has to mention the surrogate range too.

For malformed input I use sequences that differ in why they are wrong: a stray continuation byte, the byte 0xFF, sequences cut short, overlong forms of two, three and four bytes, the first and last surrogate, and the first value above U+10FFFF. Each one is followed by the letter A. In the cut-short cases that letter stands where a continuation byte should be, so it also shows that the decoder does not consume a good character while it rejects the broken one before it.

In these sequences each byte is an error at its own position, not just the first. After "\xE0" fails in "\xE0\x9F\xBF", index is 1 and points at 0x9F, which is a continuation byte and cannot start a character. The same holds for 0xBF at index 2. So the test can expect one failure per byte, with index going 1, 2, 3, and then a successful decode of A that leaves index at 4. I stop the test with an assertion if index is wrong, because the later expectations would only repeat the same fault.

The header says nothing about what codePoint holds after a failure, so I leave that value alone in the new test. I likewise do not call NextCodePoint with index at the end of the text, since its contract speaks of a code point that starts at index. Pinning either of these down would turn an accident of the implementation into a requirement.

IsValidUtf8 gets checked where suitable text already exists. The decoded form of all 256 bytes must be valid, and so must every encoded boundary value. In the table of inputs that cannot be encoded, U+FFFD is expected exactly where the text is malformed, so validity can be compared with that expectation: "日本" is valid although CP1251 cannot hold it, while "\xD0" is not. This separates the two reasons for a failed encoding without a second table. The malformed sequences are also checked alone and after a leading A, so that neither a cut at the very end of the text nor a good first character hides the error.

One more case is text with several code points. At present index always starts at 0 and ends at the end of the string, so nothing directly shows that decoding works from the middle. I append A, я, €, 😀 and z to one string, which covers encoded lengths of one to four bytes and then one again. I compare that string with the literal, then decode it in order. The comparison also shows that AppendUtf8 keeps what is already in the string.

I considered a separate test file for the Utf8 helpers, but the file comment already claims them, and the existing Utf8 test sits here next to the conversions that depend on them. Staying here keeps the change small, and the comment only needs a sentence about the direct checks. The only new name to bring in is IsValidUtf8, which the included Utf8.h declares. All the expectations follow from the contract in that header, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversions between CP1251 bytes, Unicode code points and UTF-8 text, and the UTF-8
  * helpers they rely on. Round trips over all 256 byte values, a table of known pairs and UTF-8
- * inputs that cannot be encoded pin down both directions.
+ * inputs that cannot be encoded pin down both directions. The UTF-8 helpers are also called directly,
+ * on malformed sequences and on text that mixes encoded lengths.
  */
 #include "platform/system/Cp1251.h"
 
@@ -15,6 +16,7 @@
 using platform::system::Cp1251Encoding;
 using platform::system::Cp1251ToCodePoint;
 using platform::system::Cp1251ToUtf8;
+using platform::system::IsValidUtf8;
 using platform::system::NextCodePoint;
 using platform::system::Utf8ToCp1251;
 
@@ -26,6 +28,7 @@
   std::vector<std::uint8_t> all(256);
   for (int i = 0; i < 256; ++i) all[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(i);
   std::string text = Cp1251ToUtf8(all);
+  EXPECT_TRUE(IsValidUtf8(text));
   Cp1251Encoding back = Utf8ToCp1251(text);
   ASSERT_TRUE(back.Ok);
   EXPECT_EQ(back.Bytes, all);
@@ -67,6 +70,8 @@
   // Invalid UTF-8 reports U+FFFD as the unencodable character, and a failed encoding leaves Bytes
   // empty rather than holding a partial prefix.
   for (const Case& c : std::vector<Case>{{"ok Ω ẞ", U'Ω'}, {"日本", U'日'}, {"a\xFF", 0xFFFD}, {"\xD0", 0xFFFD}, {"\xED\xA0\x80", 0xFFFD}, {"\xC0\x80", 0xFFFD}, {"😀", U'😀'}}) {
+    // Text that is well-formed but outside the code page is still valid UTF-8.
+    EXPECT_EQ(IsValidUtf8(c.text), c.unencodable != 0xFFFD) << c.text;
     Cp1251Encoding result = Utf8ToCp1251(c.text);
     EXPECT_FALSE(result.Ok) << c.text;
     EXPECT_TRUE(result.Bytes.empty());
@@ -77,10 +82,17 @@
 }
 
 TEST(Utf8, DecodesWhatItEncodes) {
-  // The values pair up on either side of each UTF-8 length boundary, from one byte up to U+10FFFF.
-  for (char32_t codePoint : {char32_t{0}, char32_t{0x7F}, char32_t{0x80}, char32_t{0x7FF}, char32_t{0x800}, char32_t{0xFFFF}, char32_t{0x10000}, char32_t{0x10FFFF}}) {
+  struct Case {
+    char32_t codePoint;
+    std::size_t length;
+  };
+  // The values pair up on either side of each UTF-8 length boundary, from one byte up to U+10FFFF,
+  // and on either side of the surrogate range.
+  for (const auto& [codePoint, length] : std::vector<Case>{{0, 1}, {0x7F, 1}, {0x80, 2}, {0x7FF, 2}, {0x800, 3}, {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}}) {
     std::string text;
     AppendUtf8(text, codePoint);
+    EXPECT_EQ(text.size(), length);
+    EXPECT_TRUE(IsValidUtf8(text));
     std::size_t index = 0;
     char32_t decoded = 0;
     EXPECT_TRUE(NextCodePoint(text, index, decoded));
@@ -89,4 +101,44 @@
   }
 }
 
+TEST(Utf8, DecodesNeighbouringCodePointsInOrder) {
+  // One code point of each encoded length, then a one-byte character again after the longest.
+  const std::vector<char32_t> codePoints = {U'A', U'я', U'€', U'😀', U'z'};
+  std::string text;
+  for (char32_t codePoint : codePoints) AppendUtf8(text, codePoint);
+  EXPECT_EQ(text, "Aя€😀z");
+  EXPECT_TRUE(IsValidUtf8(text));
+  std::size_t index = 0;
+  for (char32_t codePoint : codePoints) {
+    char32_t decoded = 0;
+    ASSERT_TRUE(NextCodePoint(text, index, decoded));
+    EXPECT_EQ(decoded, codePoint);
+  }
+  EXPECT_EQ(index, text.size());
+}
+
+TEST(Utf8, StepsOverMalformedBytesOneAtATime) {
+  // In order: bytes that cannot start a character, sequences cut short, overlong forms, the first
+  // and last surrogate, and the first value above U+10FFFF. No byte of them starts a valid
+  // sequence, so each one fails by itself and the letter after them still decodes.
+  for (const std::string& malformed : std::vector<std::string>{"\x80", "\xFF",
+                                                               "\xD0", "\xE2\x82", "\xF0\x9F\x98",
+                                                               "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",
+                                                               "\xED\xA0\x80", "\xED\xBF\xBF",
+                                                               "\xF4\x90\x80\x80"}) {
+    EXPECT_FALSE(IsValidUtf8(malformed)) << testing::PrintToString(malformed);
+    EXPECT_FALSE(IsValidUtf8("A" + malformed)) << testing::PrintToString(malformed);
+    std::string text = malformed + "A";
+    std::size_t index = 0;
+    char32_t decoded = 0;
+    for (std::size_t next = 1; next <= malformed.size(); ++next) {
+      EXPECT_FALSE(NextCodePoint(text, index, decoded)) << testing::PrintToString(malformed);
+      ASSERT_EQ(index, next) << testing::PrintToString(malformed);
+    }
+    EXPECT_TRUE(NextCodePoint(text, index, decoded)) << testing::PrintToString(malformed);
+    EXPECT_EQ(decoded, U'A');
+    EXPECT_EQ(index, text.size());
+  }
+}
+
 }  // namespace
